The Mono round-trip tests are slower than they need to be. The fixture looks for Mono and compiles the same .NET source again for every test, although the resulting program is identical each time and the tests merely run it. When the round-trip tests run together in one process, that preparation should happen just once. Results must stay as they are: skipped with the same message without Mono, failed when the source folder is unknown or the compilation fails, with the compiler's output shown. Each test must still have its own folder for the files it exchanges.

The expensive part of these tests is their preparation. `SetUp` in `MonoRoundTripTest` calls `HaveProgram` for `mcs` and `mono`, then runs `mcs` on the compatibility source and puts the result into the test's own temporary folder. GoogleTest calls `SetUp` before each test, and the comment above the class says as much: the .NET side is compiled once per test. Starting a managed compiler is probably much slower than serialising the small sample graphs, so this is the path worth shortening.

Nothing about the compilation depends on the test. The source path comes from `HAVRELO_TEST_SOURCE_DIR`, the flags are fixed, and the output is always called `Assembly-CSharp.exe`. What differs between tests is the mode word passed to the program, which is `write`, `check` or `edges`, and the folder passed after it. The program is therefore a constant for the whole run, and only the data folder belongs to a single test.

Counting processes for a run of both tests shows the waste. Today the fixture starts four shells for `command -v` and two for `mcs`, and the test bodies start `mono` three times, which makes nine commands. With shared preparation there are two probes, one compilation and the same three runs of `mono`, so six commands. The three runs of `mono` have to stay, because each one produces or checks files that the assertions depend on.

GoogleTest has a hook for this: a static `SetUpTestSuite`, which runs once before the first test of the fixture, and a matching `TearDownTestSuite` after the last one. I move the probes and the compilation there and keep the result in a small struct, `MonoProgram`, which holds its own `TempFolder`, the path of the executable, the exit status and the compiler's output. A static `std::unique_ptr` in the fixture owns it, which needs the `<memory>` header.

A function-local static that compiles on first use would also do the work once. It would, however, keep its folder until the process exits, and under repeated runs it would go on using the result of the first round. The pair of suite hooks gives the compiled program a clear lifetime: `TearDownTestSuite` resets the pointer, the `TempFolder` destructor removes the folder, and a repeated round starts from a clean state.

The delicate part is reporting. I could put `GTEST_SKIP` and the `ASSERT_` macros straight into `SetUpTestSuite`, but what happens to the tests after a skip or failure there depends on the GoogleTest version. Some versions go on to run the tests, which would then reach for a program that does not exist. So the suite hook makes no assertion at all. It records what it finds, and `SetUp` turns that record into a skip or a failure for each test.

That keeps the visible results in the order they have now. Suppose `mcs` is missing. Today each test probes for it and skips with the message "Mono (mono-mcs, mono-runtime) is not installed". Under the new lines the probe runs once, `haveMono` is false, the hook returns before it makes a folder, and each test's `SetUp` skips with that same message. The skip still comes before the check of the environment variable, so a machine with neither Mono nor the variable skips and does not fail.

Now take a machine with Mono but without `HAVRELO_TEST_SOURCE_DIR`. Today `ASSERT_NE(sourceDir, nullptr)` fails in each test. In the new code the hook sees the null pointer and returns without compiling, and `SetUp` asserts on the same variable, so each test still fails for that reason. Building a `std::filesystem::path` from a null pointer would be undefined behaviour, so the early return in the hook is necessary and not merely tidy.

A broken compilation behaves in a similar way. If `mcs` exits with an error, the hook stores the nonzero status and the text it printed. Each test's `SetUp` then fails on `ASSERT_EQ(program->status, 0)` and prints the stored text, so the compiler's messages appear with every failing test even though the compiler ran once. The status starts at -1 and not at 0, so an exception thrown before `RunCommand` delivers a status cannot pass for a successful compilation.

One further case arises because preparation and reporting are now separate. The `TempFolder` constructor calls `create_directories`, which can throw, for example on a full disk. GoogleTest normally catches that as a failure of the suite hook, but on a version that continues with the tests the pointer would be null in `SetUp`. A second `ASSERT_NE` on `program` covers this, and it turns a possible crash into an ordinary failure with a short explanation.

The isolation between tests has to survive. The existing comment points out that each test has its own folder and that no test sees files another one wrote. I keep `dir` as an ordinary member of the fixture, so GoogleTest still creates a new one for each test object, and that folder is still the one handed to `mono`. Only the executable moves to the shared folder. The program receives the data folder as an argument, so it probably does not care where its own file lies.

The file name must not change with the move. The output name becomes the assembly name, and `BinaryFormatter` writes that name into the library record, which the byte comparisons cover. `Assembly-CSharp.exe` therefore stays exactly as it is, and only the folder above it differs. I carry the comment that explains this along with the line, since it is just as important in the new place.

The three invocations of `mono` all spell out the executable and the folder by hand. With the executable now behind `program`, I would have to touch each of them anyway, so I give the fixture a small `RunProgram` that takes the mode word and the status. For `write` it builds the same command shape as before: `mono`, the quoted executable, `write` and the quoted folder of the test. The assertions on status and output after each call stay, including the exact "OK home" and "OK frame" lines.

There is a limit to the gain. The sharing works within one process, so a runner that starts a separate process for each test still compiles once in each of them; how the build registers these tests still has to be checked. Even then nothing gets worse, because a single test does the same two probes and one compilation as today. I see no need for a new test, as the existing ones exercise the shared program directly. What they should keep pinning down is that both pass together, alone and in either order, which the separate data folders make possible.

@@ -1,6 +1,7 @@
 // Our home and frame files against a real .NET runtime: Mono's BinaryFormatter writes the same
 // sample graphs, and the test checks both directions, byte for byte where the writing rules fix
-// the bytes. Skipped when Mono's compiler or runtime is not installed.
+// the bytes. Skipped when Mono's compiler or runtime is not installed. Compiling the .NET program
+// is the slow part, so the tests that run it share one compilation.
 
 #include <array>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -210,36 +212,66 @@
   EXPECT_EQ(FrameFileFormat::Write(SampleFrame()), theirFrame);
 }
 
-// Compiles the .NET side once per test: skipped without Mono.
+// The compiled .NET side and how its compilation went. It has a folder of its own, apart from the
+// folders in which the tests exchange files with it.
+struct MonoProgram {
+  test::TempFolder dir;
+  std::filesystem::path exe;
+  // Not 0 until the compiler has really returned 0.
+  int status = -1;
+  std::string out;
+};
+
+// Compiles the .NET side once for all tests of the fixture: skipped without Mono.
 class MonoRoundTripTest : public ::testing::Test {
  protected:
-  // GoogleTest does not run the test body after a skip or a fatal failure here, so the tests can
-  // rely on a compiled program in exe.
-  void SetUp() override {
-    if (!HaveProgram("mcs") || !HaveProgram("mono"))
-      GTEST_SKIP() << "Mono (mono-mcs, mono-runtime) is not installed";
+  // Runs once, before the first test of the fixture. Whether the tests still run after a failure
+  // here depends on the GoogleTest version, so this only records what it finds, and SetUp makes
+  // it the skip or the failure of each test.
+  static void SetUpTestSuite() {
+    haveMono = HaveProgram("mcs") && HaveProgram("mono");
     const char* sourceDir = std::getenv("HAVRELO_TEST_SOURCE_DIR");
-    ASSERT_NE(sourceDir, nullptr);
+    if (!haveMono || sourceDir == nullptr) return;
+    program = std::make_unique<MonoProgram>();
     // The output name becomes the assembly name, which BinaryFormatter writes into the library
     // record. Another file name would change the bytes and break the comparison with our writer.
-    exe = dir.Path() / "Assembly-CSharp.exe";
-    int status = 0;
-    const std::string out =
-        RunCommand("mcs -nowarn:414,649 -out:" + Quote(exe) + " " +
+    program->exe = program->dir.Path() / "Assembly-CSharp.exe";
+    program->out =
+        RunCommand("mcs -nowarn:414,649 -out:" + Quote(program->exe) + " " +
                        Quote(std::filesystem::path(sourceDir) / "tests/storage/mono/HomeCompat.cs"),
-                   status);
-    ASSERT_EQ(status, 0) << out;
-  }
+                   program->status);
+  }
+
+  // Removes the program with its folder, so a repeated run of the tests compiles it afresh.
+  static void TearDownTestSuite() { program.reset(); }
+
+  // GoogleTest does not run the test body after a skip or a fatal failure here, so the tests can
+  // rely on a compiled program in program->exe.
+  void SetUp() override {
+    if (!haveMono) GTEST_SKIP() << "Mono (mono-mcs, mono-runtime) is not installed";
+    ASSERT_NE(std::getenv("HAVRELO_TEST_SOURCE_DIR"), nullptr);
+    ASSERT_NE(program, nullptr) << "the folder for the .NET program could not be made";
+    ASSERT_EQ(program->status, 0) << program->out;
+  }
+
+  // Runs the shared program in the given mode on this test's own folder.
+  std::string RunProgram(const std::string& mode, int& status) const {
+    return RunCommand(
+        "mono " + Quote(program->exe) + " " + mode + " " + Quote(dir.Path()), status);
+  }
+
+  // Shared by the tests, which only run the program and never change it.
+  inline static bool haveMono = false;
+  inline static std::unique_ptr<MonoProgram> program;
+
   // GoogleTest makes a new fixture object for each test, so each has its own folder and no test
   // sees files another one wrote.
   test::TempFolder dir;
-  std::filesystem::path exe;
 };
 
 TEST_F(MonoRoundTripTest, BinaryFormatterAndWeReadAndWriteTheSameFiles) {
   int status = 0;
-  std::string out;
-  out = RunCommand("mono " + Quote(exe) + " write " + Quote(dir.Path()), status);
+  std::string out = RunProgram("write", status);
   ASSERT_EQ(status, 0) << out;
 
   const HomeData home = SampleHome();
@@ -262,7 +294,7 @@
   engine::AtomicFileWriter::WriteFile(dir.Path() / "ours_frame.bin", ourFrame, false);
   // The other direction: the .NET program now loads the files we wrote. Its exit status alone is
   // not enough, the exact output proves that it got through both files.
-  out = RunCommand("mono " + Quote(exe) + " check " + Quote(dir.Path()), status);
+  out = RunProgram("check", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "OK home\nOK frame\n");
 }
@@ -271,8 +303,7 @@
 // compared by what they read as, written again by us (bytes: NaN != NaN); the others byte for byte.
 TEST_F(MonoRoundTripTest, BinaryFormatterEdgeCasesReadAsTheirGraphs) {
   int status = 0;
-  std::string out;
-  out = RunCommand("mono " + Quote(exe) + " edges " + Quote(dir.Path()), status);
+  const std::string out = RunProgram("edges", status);
   ASSERT_EQ(status, 0) << out;
   auto theirs = [this](const char* name) {
     return engine::AtomicFileWriter::ReadFile(dir.Path() / name, 1 << 24);
